The session memory benchmark measures one session count per run and ignores further arguments. A single reading cannot separate the real cost of a session from costs paid once. Accept several rising counts in one run, and report for each step after the first the growth per session added since the previous one. Counts beyond the server's default of 1000 sessions should work where the system's hard descriptor limit allows. Arguments that are not positive whole numbers in rising order, including 0, should be refused with a clear message. Output for one valid count, and the default of 500, stay.

The benchmark reads argv[1] with std::stoi, falls back to 500, opens that many sessions and prints one block of figures. Anything after argv[1] is ignored, so a run started with 500 2000 measures 500 and says nothing about 2000. To compare two sizes, one has to start the program twice and compare two processes, each with its own baseline.

The figure that suffers is growth per session. It is (with - before) / sessions, and with includes whatever the process allocates once when the first real load arrives, such as allocator arenas or larger internal tables. The four warm-up sessions take care of some of that, but probably not of everything that appears only under hundreds of open connections. With one reading, that fixed part is spread over the sessions and cannot be told apart from the cost of a session.

Two readings in the same process solve this, because the difference between them cancels what was already paid at the first one. So I let the program take a list of counts and keep the sessions of one step open for the next. Each block prints the same five lines as now, and from the second step on a sixth line gives (with - last) / (sessions - last_sessions).

Suppose before is 20000 KiB, RSS is 30000 KiB at 500 sessions and 54000 KiB at 2000. For the arguments 500 2000, the present code prints only the 500 block, with a ratio of 1.500 and a growth of 20.00 KiB per session. The new code prints that same block, then an empty line, then a block for 2000 with a ratio of 2.700 and a growth of 17.00 KiB per session. The extra line reads 16.00 KiB, which is 24000 KiB over 1500 added sessions. That last number is the one to use when estimating larger loads.

The alternative is to close every session between steps and start each count from zero. I decide against it because freed memory does not reliably go back to the system, so the second step would reuse pages left over from the first and its growth would look too small. Keeping the sessions open avoids that, and it is also why the counts must rise strictly. Equal counts would divide by zero in the new line, and a falling count would open nothing while reporting a number of sessions that is not the real one.

Larger counts run into two limits. The first is the server's own: it is constructed with {}, and ServerOptions sets max_sessions to 1000, beyond which connections are answered with an error. OpenSession would turn that into a "connect refused" exception. I therefore build the options explicitly and set max_sessions to the larger of its default and the last count, which is also the largest. For 500 the value stays 1000, so the server in a default run is configured as before.

The second limit is file descriptors. Client and server live in one process, so each session uses two of them, and 2000 sessions need 4000 before the database and the listener are counted. A soft limit of 1024 is common, and it leaves little room even at 500. I raise the soft limit to twice the largest count plus 64, capped at the hard limit, and only when the current soft limit is lower than that.

When the hard limit is below twice the count, the run cannot succeed, and I throw before any session is opened. Otherwise the client side could take the last descriptor, the server would fail to accept, and the blocking recv in OpenSession might wait for an answer that never comes. The margin of 64 is not part of that refusal. A machine with a hard limit of exactly 1024 has enough for the 1000 descriptors of a default run, and I do not want to turn that run away because of an estimate.

Argument parsing needs more care now that there is a list. At present std::stoi runs outside the try block, so an argument such as abc ends the program with an uncaught exception, 500x passes as 500, and 0 leads to a division by zero in the growth line. I parse with std::from_chars, require the whole argument to be consumed, and require each count to exceed the previous one, starting from 0. Parsing moves inside the try block, so a bad argument goes through the existing handler: the message goes to stderr, status becomes 1 and the temporary directory is still removed.

I print each block as soon as its reading is taken instead of collecting the readings first. This way, the results of finished steps still come out if a later, larger step throws. The price is that the first printf probably allocates the buffer of stdout after the first reading, so a few KiB fall into the second step. Spread over hundreds of sessions, that hardly shows in the second decimal place.

For a single count nothing changes in the output. The separating empty line and the added line both depend on last_sessions being greater than 0, which is false in the first step. The five format strings stay as they are, so a script that reads them for one count keeps working. The new label is padded to the same column as the others.

This is a benchmark, so absolute memory values are no basis for a test. A smoke check could pin down the shape instead: 5 gives five lines, 5 10 gives two blocks with the added line only in the second, and 0, 10 5, 5 5 and 5x each exit with status 1 and name the offending argument. A run with a count above 1000 on a machine with a sufficient hard limit would cover both the session limit and the descriptor limit.

@@ -3,17 +3,26 @@
 // in this process that hold no user-space memory, so the growth is the
 // server's: session state, connection buffers, socket bookkeeping.
 //
-//   bench_server_sessions [SESSIONS]   (default 500)
+//   bench_server_sessions [SESSIONS...]   (default 500)
+//
+// Several counts must rise, e.g. 500 2000: the sessions of one step stay open
+// for the next, and each step after the first also reports the growth per
+// added session, which is free of the costs already paid by then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_server/StorageBackend.h"
@@ -33,6 +42,44 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The session counts to measure, in strictly rising order.
+std::vector<int> ParseSessionCounts(int argc, char** argv) {
+  if (argc < 2) return {500};
+  std::vector<int> counts;
+  int previous = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count <= previous) {
+      throw std::runtime_error("SESSIONS must be positive whole numbers in rising order, not '" +
+                               std::string(text) + "'");
+    }
+    counts.push_back(count);
+    previous = count;
+  }
+  return counts;
+}
+
+// Both ends of a session are descriptors of this process. Raises the soft
+// limit to hold that many sessions, as far as the hard limit allows.
+void AllowDescriptors(int sessions) {
+  const rlim_t sockets = 2 * static_cast<rlim_t>(sessions);
+  const rlim_t wanted = sockets + 64;  // room for the database, listener and so on
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+  if (limit.rlim_max < sockets) {
+    throw std::runtime_error(std::to_string(sessions) + " sessions need " +
+                             std::to_string(sockets) + " descriptors, the hard limit is " +
+                             std::to_string(limit.rlim_max));
+  }
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    throw std::runtime_error("cannot raise the descriptor limit");
+  }
 }
 
 // A blocking client socket with its session open.
@@ -65,11 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sessions = argc > 1 ? std::stoi(argv[1]) : 500;
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(pattern.data());
   int status = 0;
   try {
+    const std::vector<int> counts = ParseSessionCounts(argc, argv);
+    AllowDescriptors(counts.back());
     server::Storage storage((dir / "bench.db").string());
     {
       auto lease = storage.Acquire();
@@ -78,7 +126,9 @@
     server::StorageBackend backend(storage, server::PasswordHashing::Minimal());
     server::Registry registry;
     server::RegisterAllMethods(registry);
-    server::Server server({}, registry, backend);
+    server::ServerOptions options;
+    options.max_sessions = std::max(options.max_sessions, static_cast<size_t>(counts.back()));
+    server::Server server(options, registry, backend);
     server.Start();
 
     wire::Request request;
@@ -96,14 +146,27 @@
     const long before = ResidentKiB();
 
     std::vector<int> fds;
-    for (int i = 0; i < sessions; ++i) fds.push_back(OpenSession(server.Port(), frame));
-    const long with = ResidentKiB();
+    int last_sessions = 0;
+    long last = before;
+    for (const int sessions : counts) {
+      for (int i = last_sessions; i < sessions; ++i) {
+        fds.push_back(OpenSession(server.Port(), frame));
+      }
+      const long with = ResidentKiB();
 
-    std::printf("sessions            %d (server reports %zu)\n", sessions, server.SessionCount());
-    std::printf("RSS with none       %ld KiB\n", before);
-    std::printf("RSS with sessions   %ld KiB\n", with);
-    std::printf("ratio               %.3f\n", double(with) / double(before));
-    std::printf("growth per session  %.2f KiB\n", double(with - before) / sessions);
+      if (last_sessions > 0) std::printf("\n");
+      std::printf("sessions            %d (server reports %zu)\n", sessions, server.SessionCount());
+      std::printf("RSS with none       %ld KiB\n", before);
+      std::printf("RSS with sessions   %ld KiB\n", with);
+      std::printf("ratio               %.3f\n", double(with) / double(before));
+      std::printf("growth per session  %.2f KiB\n", double(with - before) / sessions);
+      if (last_sessions > 0) {
+        std::printf("growth per added    %.2f KiB\n",
+                    double(with - last) / (sessions - last_sessions));
+      }
+      last_sessions = sessions;
+      last = with;
+    }
     for (int fd : fds) close(fd);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_server_sessions: %s\n", e.what());
